The tests for revisions over a selection check too little. For a selection they count the revisions it holds, so finding the wrong one would still pass. The Next and Prev flags are checked without asking which revision lies that way. The check that a rejected deletion keeps its text reads text that includes deleted runs anyway. No case selects across two paragraphs.

Please make these tests say which revisions are held and reached, show that rejected text is visible again, and cover a selection spanning two paragraphs. The program's behaviour must stay as it is.

I start with RangesInASelection, because it is the weakest place. Each case gives a `from`, a `to` and a `size_t ranges`, and the loop compares only `CollectIn(...).size()` with that number. A count distinguishes none, one and two, but it does not distinguish one revision from the other. The fixture has exactly two revisions, "ins" and "del", so a mix-up between them is the mistake that a count hides.

A concrete input shows this. For the case "inside the insertion", the selection runs from 7 to 8 and the present expectation is 1. If `CollectIn` answered the range of "del" instead, its size would still be 1 and the case would pass. If the expectation is the list holding the single text "ins", the same wrong answer fails, and the failure prints the text that came back. For "over both", 1 to 20, the expectation becomes "ins" followed by "del", which also fixes the order.

To name a range I need something stable to read from it. `PlainText()` on the range looks tempting, but I would be relying on how it treats deleted text, which the header does not say. `CR1()` is the first run of the range, and `RawText()` on a run answers its stored text. Every revision in this fixture marks a single run, so the raw text of `CR1()` identifies the range completely. A small fixture helper can turn the answer of `CollectIn` into a vector of these texts, and the file should then include `<vector>` itself.

The table also lacks selections that begin or end partway through a revision with other text around it. I add one that starts in plain text at 3 and stops at 7, which reaches the first characters of "ins", and one from 8 to 15, which leaves the insertion and enters the deletion. I also add a caret in plain text at 11, as the counterpart of the caret at 15. I stay away from a selection that ends exactly at 6, because the comment on the loop settles only the other side, a start just past the insertion.

The next weakness concerns rejecting a deletion. After `RejectIn(Sel(14, 15))` the test compares `Text()` with "keep ins mid del end". `Text()` is `GetPlainText()`, and that includes runs marked as deleted, so this check would give the same string even if the rejection did nothing. The later check that the range count is 0 does notice a mark that stays behind, but no check says what a reader of the document sees.

`GetVisibleText()` on the paragraph answers exactly that, since it leaves out deleted and moved-away runs. Just before the rejection it should give "keep ins mid  end", with two spaces where "del" is hidden. Afterwards it should give "keep ins mid del end". Checking both values makes the rejection observable: the string has to change, and it has to change to the right text. I keep the `Text()` comparison, because it still guards against the run being dropped.

EnablingFlags has a gap similar to the first one. Its cases hold three booleans, so "between the two" says only that both Next and Prev are true. A user who presses the next-revision command cares where it lands. The header describes `BeginIterate` as making the current range `FindNext` or `FindPrev` of a position and telling whether there is one. That is the other half of what the flags promise, and the two should agree.

So I replace the `next` and `prev` booleans with the text of the expected range, empty when there is none. The flag expectation follows from whether the text is empty, so the four existing flag outcomes stay the same. From 10 to 12, Next must be true and iterating forward from `LastPos()` must reach "del", while iterating backward from `FirstPos()` must reach "ins". From 14 to 16, Next is false and forward iteration reaches no range, while backward it reaches "ins". Accept and Reject keep their boolean and their shared expectation.

I considered putting the iteration into a test of its own with its own table. That would repeat the same four selections and let the two tables drift apart. Checking the flag and the destination for the same selection keeps the agreement in one place. `EnablingFlags` runs first in each pass, so the ranges are gathered by the time `BeginIterate` is asked.

The last gap is that `Sel` assigns both ends to `para`, so a selection can never leave the paragraph. Comparing positions across paragraphs is a separate matter from comparing them within one, and `DvkRevision.h` warns that resolving may remove paragraphs a selection refers to, so such selections are clearly meant to work. I need a form of `Sel` that takes a paragraph for each end, and the two-argument form can call it. `para` then becomes the paragraph the helpers currently work on, so its comment, which says that every case works on the one paragraph, has to change.

The new case appends a second paragraph, "more ", inserted "new" and " text", in which "new" takes positions 6 to 8. Selecting from 10 in the first paragraph to 3 in the second holds only "del", because the end lies in plain text. From 18 to 7 it holds only "new", and over everything it holds all three in document order. Rejecting from 15 to 8 must answer 2, make "del" visible again in the first paragraph and leave "more  text" in the second, while "ins" lies outside the selection and stays marked. The plain tail of the first paragraph must also enable Next and lead to "new".

None of this touches the program, so the main risk is an expectation that goes beyond what the code promises. I take the values from the comments in the headers and from the positions in the fixture, and I make a fresh selection after each rejection, as the header asks. Both paragraphs keep plain text after the rejection, so neither is left empty, and the paragraph pointers should remain usable for the last check.

@@ -1,6 +1,8 @@
 // Revisions over a selection: which ranges it holds, accepting and rejecting them, and the flags that
 // tell the revision commands whether they have something to act on.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "component/model/core/DvkErrorManager.h"
 #include "component/model/doc/DvkRevision.h"
@@ -15,7 +17,8 @@
     TDvkErrorManager errors;
     TDvkLogDocEditor doc{TDvkLogDocType::aldtMain, &errors, nullptr};
     TDvkRevision& rev = *doc.Revision();
-    // Set by SetUp to the one paragraph that every case works on.
+    // The paragraph that the helpers below work on: SetUp makes it, and a case that needs a second
+    // paragraph points it there.
     TDvkLogPara* para = nullptr;
 
     void SetUp() override {
@@ -35,32 +38,51 @@
     }
     // Selects characters ACP1 to ACP2 of para, counting from 1: "keep " is 1..5, "ins" 6..8, " mid
     // " 9..13, "del" 14..16 and " end" 17..20.
-    TDvkLogSelection Sel(int32_t ACP1, int32_t ACP2) {
+    TDvkLogSelection Sel(int32_t ACP1, int32_t ACP2) { return Sel(para, ACP1, para, ACP2); }
+    // Selects from position ACP1 of APara1 to position ACP2 of APara2.
+    TDvkLogSelection Sel(TDvkLogPara* APara1, int32_t ACP1, TDvkLogPara* APara2, int32_t ACP2) {
         TDvkLogSelection s;
-        s.FirstPos().Assign(para, ACP1);
-        s.LastPos().Assign(para, ACP2);
+        s.FirstPos().Assign(APara1, ACP1);
+        s.LastPos().Assign(APara2, ACP2);
         return s;
     }
     UString Text() const { return para->GetPlainText(); }
+    // What a reader sees: Text without the runs marked as deleted.
+    UString Visible() const { return para->GetVisibleText(); }
+    // The ranges a selection holds, each named by the text of its only run.
+    using Texts = std::vector<UString>;
+    Texts Held(const TDvkLogSelection& ASelection) {
+        Texts texts;
+        for (const TDvkRevisionRange* range : rev.CollectIn(ASelection))
+            texts.push_back(range->CR1()->RawText());
+        return texts;
+    }
+    // The text of the range that iterating from APos reaches, empty when there is none.
+    UString Reached(const TDvkLogPos& APos, bool ANext) {
+        return rev.BeginIterate(APos, ANext) ? rev.IterRange()->CR1()->RawText() : UString();
+    }
 };
 
 TEST_F(RevisionSelection, RangesInASelection) {
     struct Case {
         const char* name;
         int32_t from, to;
-        size_t ranges;
+        Texts held;
     } cases[] = {
-        {"over both", 1, 20, 2},
-        {"inside the insertion", 7, 8, 1},
-        {"only plain text", 10, 12, 0},
-        {"touching the end only", 9, 11, 0},
-        {"a caret inside the deletion", 15, 15, 1},
+        {"over both", 1, 20, {u"ins", u"del"}},
+        {"inside the insertion", 7, 8, {u"ins"}},
+        {"from plain text into the insertion", 3, 7, {u"ins"}},
+        {"from the insertion into the deletion", 8, 15, {u"ins", u"del"}},
+        {"only plain text", 10, 12, {}},
+        {"touching the end only", 9, 11, {}},
+        {"a caret inside the deletion", 15, 15, {u"del"}},
+        {"a caret in plain text", 11, 11, {}},
     };
     // A range counts when the selection covers at least one of its characters, and a caret inside
     // it counts too; a selection starting at 9, just past the insertion's last character 8, finds
     // nothing.
     for (const Case& c : cases)
-        EXPECT_EQ(rev.CollectIn(Sel(c.from, c.to)).size(), c.ranges) << c.name;
+        EXPECT_EQ(Held(Sel(c.from, c.to)), c.held) << c.name;
 }
 
 TEST_F(RevisionSelection, AcceptAndRejectOnlyWhatTheSelectionHolds) {
@@ -71,7 +93,9 @@
     ASSERT_EQ(rev.Ranges()->Count(), 1);
     EXPECT_EQ(rev.Ranges()->GetItems(0)->Revision()->RevType(), TDvkRevisionType::artDelete);
     EXPECT_EQ(rev.RejectIn(Sel(1, 5)), 0);   // plain text: nothing to do
+    EXPECT_EQ(Visible(), u"keep ins mid  end"); // "del" is hidden while it is marked
     EXPECT_EQ(rev.RejectIn(Sel(14, 15)), 1); // rejecting a deletion keeps its text
+    EXPECT_EQ(Visible(), u"keep ins mid del end");
     EXPECT_EQ(Text(), u"keep ins mid del end");
     rev.Collect();
     EXPECT_EQ(rev.Ranges()->Count(), 0);
@@ -89,26 +113,52 @@
     EXPECT_EQ(Text(), u"keep  mid del end");
 }
 
+TEST_F(RevisionSelection, AcrossTwoParagraphs) {
+    // The second paragraph: "more " 1..5, "new" 6..8 inserted by Ann, " text" 9..13.
+    TDvkLogPara* first = para;
+    para = doc.AppendPara();
+    Run(u"more ");
+    Run(u"new", u"Ann", TDvkRevisionType::artInsert);
+    Run(u" text");
+    EXPECT_EQ(Held(Sel(first, 10, para, 3)), (Texts{u"del"}));
+    EXPECT_EQ(Held(Sel(first, 18, para, 7)), (Texts{u"new"}));
+    EXPECT_EQ(Held(Sel(first, 1, para, 13)), (Texts{u"ins", u"del", u"new"}));
+    // From the plain end of the first paragraph the next range is the one in the second.
+    TDvkLogSelection tail = Sel(first, 18, first, 20);
+    EXPECT_TRUE(rev.EnablingFlags(tail).Next);
+    EXPECT_EQ(Reached(tail.LastPos(), true), u"new");
+    // Rejecting from inside "del" to inside "new" resolves these two and leaves "ins" marked.
+    EXPECT_EQ(rev.RejectIn(Sel(first, 15, para, 8)), 2);
+    EXPECT_EQ(first->GetVisibleText(), u"keep ins mid del end");
+    EXPECT_EQ(Text(), u"more  text");
+    EXPECT_EQ(Held(Sel(first, 1, para, 3)), (Texts{u"ins"}));
+}
+
 TEST_F(RevisionSelection, EnablingFlags) {
     struct Case {
         const char* name;
         int32_t from, to;
-        bool accept, next, prev;
+        bool accept;
+        UString next, prev; // the nearest range on that side, empty for none
     } cases[] = {
-        {"before everything", 1, 3, false, true, false},
-        {"between the two", 10, 12, false, true, true},
-        {"on the deletion", 14, 16, true, false, true},
-        {"after everything", 18, 21, false, false, true},
+        {"before everything", 1, 3, false, u"ins", {}},
+        {"between the two", 10, 12, false, u"del", u"ins"},
+        {"on the deletion", 14, 16, true, {}, u"ins"},
+        {"after everything", 18, 21, false, {}, u"del"},
     };
     for (const Case& c : cases) {
         // Accept and Reject are set together and only when the selection touches a range; Next
         // says a range lies after the selection, and Prev that one lies before it, so on the
-        // deletion only the insertion counts, as lying before.
-        const TDvkRevision::TCommandFlags flags = rev.EnablingFlags(Sel(c.from, c.to));
+        // deletion only the insertion counts, as lying before. Iterating from the selection must
+        // reach a range exactly where the flag promises one.
+        TDvkLogSelection sel = Sel(c.from, c.to);
+        const TDvkRevision::TCommandFlags flags = rev.EnablingFlags(sel);
         EXPECT_EQ(flags.Accept, c.accept) << c.name;
         EXPECT_EQ(flags.Reject, c.accept) << c.name;
-        EXPECT_EQ(flags.Next, c.next) << c.name;
-        EXPECT_EQ(flags.Prev, c.prev) << c.name;
+        EXPECT_EQ(flags.Next, !c.next.empty()) << c.name;
+        EXPECT_EQ(flags.Prev, !c.prev.empty()) << c.name;
+        EXPECT_EQ(Reached(sel.LastPos(), true), c.next) << c.name;
+        EXPECT_EQ(Reached(sel.FirstPos(), false), c.prev) << c.name;
     }
     TDvkLogSelection invalid;
     // A selection that was never set up enables no Accept.
